The delegate hands callbacks to the cut runner, the keyboard gate, the status item and two repeating timers. Each callback must avoid owning the delegate and must cope with it being gone, but every one spells out that handling by hand, in slightly different forms. Both timers also repeat the same steps to run while a menu or an alert is open. A slip in a new callback could keep the delegate alive or leave a timer stuck behind an open menu. State these rules once and make the existing callbacks and timers follow them, with no change in behaviour.

The delegate gives eight callbacks to objects that keep them: the sound and the notice for the runner, the key decision and the copy notice for the gate, the watch timer's block, two for the status item, and the block of the synchronisation timer. Each one captures a `std::weak_ptr<AppDelegate>` named `fraco`, locks it when called and then does its real work. The weak pointer itself is made in four places from `weak_from_this()`.

The rule behind this is sound. The delegate owns `recortador_`, `porteiro_`, `item_` and both timers, so a callback that owned the delegate in return would form a cycle. The problem is that the rule exists only as a habit, stated in one comment in `recortador()` and another beside the status item. Anyone who adds a ninth callback has to remember it, and a captured `this` or a captured `shared_ptr` would compile just as well.

The handling also differs in form from one callback to the next. The sound and the notice fold the null test into the preference test, the gate returns `DestinoDaTecla::passar` on a line of its own, the listening query uses `eu &&`, and the watch timer joins three conditions with `||`. All of them are correct, but a reader has to check each one to find out what happens without a delegate, and that answer is the part that matters.

There are really two cases. Most callbacks answer nothing, so a missing delegate means doing nothing. Two of them answer something: the gate's decision must be `passar`, so that a key is never swallowed by an application that no longer judges it, and the listening query must be `false`. I want the second kind to name its answer where the callback is made, so that the choice cannot be left out.

So I add two small function templates in an unnamed namespace. `enquantoViver` takes the delegate and an action, and returns a callable that locks the weak pointer and runs the action with an `AppDelegate&`. `enquantoViverOu` also takes the answer to give when the lock fails. Both forward whatever arguments the holder passes, so the same helper serves `void()`, `void(int64_t)` and the gate's signature with three parameters.

I considered turning the callbacks into private member functions and binding those. That needs new declarations in the class, which is a wider change for functions used once each, and it would still leave the lifetime question to whatever does the binding. Lambdas written inside the member functions keep their access to private members such as `somDeCorte_` and `item_`, so the bodies can stay where they are and only lose the locking.

The locked `shared_ptr` has to live for the whole call, not just for the test. When the watch timer finds the permission withdrawn, it calls `sincronizarEscuta()`, which may do a good deal of work. In both templates `eu` is a local that outlives the call to the action, so the delegate cannot disappear halfway through, which is what the hand-written versions guarantee too.

The timers share a second rule. Both are made with `NSTimer::timerWithTimeInterval`, repeat, and are then added in `NSRunLoopCommonModes`. The platform's `scheduledTimerWithTimeInterval` is the shorter call, but it uses the default mode alone, and such a timer does not fire while a menu is open or an alert runs modally. The reason for the longer form is written beside the synchronisation timer only, and the watch timer follows it without a word.

`repetirEmTodosOsModos` therefore makes the timer, adds it in the common modes and returns it, and the explanation moves there, where it covers both. It takes a plain function pointer as its action, which the two lambdas convert to because they capture nothing. That is a small safeguard in itself: a lambda that captured `this` would not convert, so a timer block written that way would not compile.

There is one tiny difference in order. Today `vigia_` and `relogio_` are assigned before the timer joins the run loop, whereas afterwards they are assigned once it has joined. This has no effect, because the first firing comes one interval after creation and is driven by the run loop, not by `addTimer`. `vigiar()` still returns early when `vigia_` is set, so there is still no more than one watch timer at a time.

Take a cut of 3 files with the delegate alive. Under the present lines the notice callback receives 3, locks the delegate, checks `chaves::aviso` and calls `mostrar(3)`. Under the new lines the wrapper locks the delegate and passes it on with 3, then the action makes the same check and the same call. With that preference stored as false, neither version shows anything.

Now take ⌘V reaching the gate's callback after the delegate has gone. Today `fraco.lock()` gives null and the callback returns `DestinoDaTecla::passar`. With the new lines the lock fails in the same way and the wrapper returns the answer it was given, which is again `passar`. If the delegate is alive and the scissors' menu is open, the action still logs the key and returns `passar` before the runner is asked. The listening query, likewise, gives `false` without a delegate in both versions.

The cost per call stays at one lock. The bench and the tests reach `porteiro().tap()` and `preferencia` directly, and neither of those changes. The wrappers are const callables holding copyable captures, so they convert to the `std::function` types that the runner, the gate, the status item and the timers take. The only new includes are `<memory>` and `<utility>`, for the weak pointer and `std::forward`.

For tests, the things worth pinning down are the rules themselves. Releasing the last strong reference to the delegate after launch should destroy it, which shows that no callback or timer owns it. A permission withdrawn while a menu is tracking should stop listening before the menu closes, which shows that the timers run in the common modes. The existing tests of listening probably cover the ordinary paths already, and they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "Zarvo/AppDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "Plataforma/Accessibility.h"
 #include "Plataforma/Dispatch.h"
@@ -19,6 +22,46 @@
 using zarvo_core::DestinoDaTecla;
 using zarvo_core::Evento;
 
+namespace {
+
+// The delegate owns the runner, the gate, the status item and the timers, and each of them keeps
+// callbacks that lead back to it. Those callbacks are all made here, so that none of them owns
+// the delegate and each says what happens once it is gone.
+
+// A callback that runs `acao` with the delegate, followed by whatever the caller passes. The
+// delegate is held weakly between calls and kept alive during one; once it is gone, nothing
+// happens.
+template <typename Acao>
+auto enquantoViver(AppDelegate& delegado, Acao acao) {
+  return [fraco = delegado.weak_from_this(), acao](auto&&... dados) {
+    if (auto eu = fraco.lock()) acao(*eu, std::forward<decltype(dados)>(dados)...);
+  };
+}
+
+// The same for a callback that must answer: `semDelegado` is the answer once the delegate is
+// gone.
+template <typename Resposta, typename Acao>
+auto enquantoViverOu(AppDelegate& delegado, Resposta semDelegado, Acao acao) {
+  return [fraco = delegado.weak_from_this(), semDelegado, acao](auto&&... dados) -> Resposta {
+    auto eu = fraco.lock();
+    if (!eu) return semDelegado;
+    return acao(*eu, std::forward<decltype(dados)>(dados)...);
+  };
+}
+
+// A repeating timer, already on the main run loop. In the common modes: a permission withdrawn
+// while the menu or an alert is open is seen at the next tick, not once they close. `acao` is a
+// plain function, so it cannot capture the delegate.
+std::shared_ptr<NSTimer> repetirEmTodosOsModos(AppDelegate& delegado, double intervalo,
+                                               void (*acao)(AppDelegate&)) {
+  auto timer = NSTimer::timerWithTimeInterval(
+      intervalo, true, enquantoViver(delegado, [acao](AppDelegate& eu, NSTimer&) { acao(eu); }));
+  NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
+  return timer;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() : aviso_(std::make_shared<Aviso>()) {}
 
 bool AppDelegate::preferencia(const std::string& chave) {
@@ -29,43 +72,36 @@
 
 Recortador& AppDelegate::recortador() {
   if (!recortador_) {
-    // The callbacks hold the delegate without owning it.
-    std::weak_ptr<AppDelegate> fraco = weak_from_this();
     recortador_ = Recortador::criar(
-        [fraco] {
-          auto eu = fraco.lock();
-          if (!eu || !preferencia(chaves::som)) return;
-          if (const auto& som = eu->somDeCorte_.som()) {
+        enquantoViver(*this, [](AppDelegate& eu) {
+          if (!preferencia(chaves::som)) return;
+          if (const auto& som = eu.somDeCorte_.som()) {
             som->stop();
             som->play();
           }
-        },
-        [fraco](int64_t quantidade) {
-          auto eu = fraco.lock();
-          if (!eu || !preferencia(chaves::aviso)) return;
-          eu->aviso_->mostrar(quantidade);
-        });
+        }),
+        enquantoViver(*this, [](AppDelegate& eu, int64_t quantidade) {
+          if (!preferencia(chaves::aviso)) return;
+          eu.aviso_->mostrar(quantidade);
+        }));
   }
   return *recortador_;
 }
 
 Porteiro& AppDelegate::porteiro() {
   if (!porteiro_) {
-    std::weak_ptr<AppDelegate> fraco = weak_from_this();
     porteiro_ = std::make_shared<Porteiro>(
-        [fraco](Atalho atalho, bool repetida, uint16_t tecla) -> DestinoDaTecla {
-          auto eu = fraco.lock();
-          if (!eu) return DestinoDaTecla::passar;
+        // With no delegate left to judge it, the key goes on.
+        enquantoViverOu(*this, DestinoDaTecla::passar, [](AppDelegate& eu, Atalho atalho,
+                                                          bool repetida, uint16_t tecla) {
           // The user types into the scissors' own menu, not into the Finder behind it.
-          if (eu->item_ && eu->item_->menuAberto()) [[unlikely]] {
+          if (eu.item_ && eu.item_->menuAberto()) [[unlikely]] {
             quenkit::registrar(diario(), mensagens::teclaNoMenuDaTesoura, zarvo_core::nome(atalho));
             return DestinoDaTecla::passar;
           }
-          return eu->recortador().tratar(atalho, repetida, tecla);
-        },
-        [fraco] {
-          if (auto eu = fraco.lock()) eu->recortador().copiaDoUsuario();
-        });
+          return eu.recortador().tratar(atalho, repetida, tecla);
+        }),
+        enquantoViver(*this, [](AppDelegate& eu) { eu.recortador().copiaDoUsuario(); }));
   }
   return *porteiro_;
 }
@@ -96,14 +132,11 @@
     return;
   }
   if (vigia_) return;
-  std::weak_ptr<AppDelegate> fraco = weak_from_this();
-  vigia_ = NSTimer::timerWithTimeInterval(intervaloDaVigia, true, [fraco](NSTimer&) {
-    auto eu = fraco.lock();
-    if (!eu || !eu->porteiro().tap() || AXIsProcessTrusted()) return;
+  vigia_ = repetirEmTodosOsModos(*this, intervaloDaVigia, [](AppDelegate& eu) {
+    if (!eu.porteiro().tap() || AXIsProcessTrusted()) return;
     quenkit::registrar(diario(), mensagens::permissaoRetiradaEscutaSolta);
-    eu->sincronizarEscuta();
+    eu.sincronizarEscuta();
   });
-  NSRunLoop::mainRunLoop().addTimer(vigia_, NSRunLoopCommonModes);
 }
 
 // Start-up, in a fixed order: other copies are closed before anything is shown, the move offer
@@ -116,17 +149,12 @@
   // Moved into Applications: the installed copy starts afresh, this one only waits to quit.
   if (quenkit::MoverParaAplicativos::oferecerSePreciso()) return;
   quenkit::Suporte::verificarQuedaAnterior(preferencias);
-  // The status item reaches listening through the delegate, which it holds weakly.
-  std::weak_ptr<AppDelegate> fraco = weak_from_this();
+  // The status item reaches listening through the delegate, which it holds weakly: without the
+  // delegate, the keyboard is not watched.
   item_ = ItemDaBarra::criar(
-      [fraco] {
-        auto eu = fraco.lock();
-        return eu && eu->porteiro().tap() != nullptr;
-      },
-      [fraco] {
-        if (auto eu = fraco.lock()) eu->sincronizarEscuta();
-      },
-      atualizacoes_);
+      enquantoViverOu(*this, false,
+                      [](AppDelegate& eu) { return eu.porteiro().tap() != nullptr; }),
+      enquantoViver(*this, [](AppDelegate& eu) { eu.sincronizarEscuta(); }), atualizacoes_);
   item_->preparar();
 
   const bool avisar = zarvo_core::PedidoDePermissao::deveAvisarAoAbrir(
@@ -143,14 +171,8 @@
   }
 
   sincronizarEscuta();
-  // In the common modes: a permission withdrawn while the menu or an alert is open is seen at
-  // the next tick, not once they close.
-  relogio_ = NSTimer::timerWithTimeInterval(intervaloDaSincronizacao, true, [fraco](NSTimer&) {
-    if (auto eu = fraco.lock()) {
-      eu->sincronizarEscuta();
-    }
-  });
-  NSRunLoop::mainRunLoop().addTimer(relogio_, NSRunLoopCommonModes);
+  relogio_ = repetirEmTodosOsModos(*this, intervaloDaSincronizacao,
+                                   [](AppDelegate& eu) { eu.sincronizarEscuta(); });
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
